The front-end DAC calibration accepts any test DAC line whose fitted slope is above zero. It never asks whether the measured volts lie on that line. A node that hardly moves with the code, or one that clips partway, can still give a small positive slope, and its meaningless zero and gain then replace an input's good constants.

An input whose readings do not closely follow a straight line should fail calibration, keep its old values and get a log line that says why. Inputs with a sound line, and the failures already logged as "no line", should behave as they do now.

The second stage of `CalibrateChip` steps the test DAC through five codes, reads the node once at each, and fits volts over codes by least squares. The result passes when the fit has an answer and `line[1]` is greater than zero. After that, `line[0]` and `line[1]` go straight into `cal.ftEndDac`.

Those two conditions say very little about the measurement. Least squares always has an answer for five distinct codes, whatever the volts are, so the first condition cannot catch a bad reading. The second looks only at the sign of the slope. Small noise on a node that ignores the DAC gives a positive slope about as often as a negative one. Even a perfectly constant reading could leave a tiny positive slope through rounding.

Take a node that ignores the test DAC and reads -0.52, -0.52, -0.51, -0.52 and -0.51 V at codes 4096, 5734, 7372, 9011 and 10649. The fitted slope is about 0.0000012 V per code. That is positive, so the present lines store it and return `kCalPassed`. The offset search before it probably lets such a node through as well if the node happens to sit near the target. With the new check, the squared correlation of codes and volts is about 0.33, so the input fails and `cal` keeps its values.

A clipped node is more deceptive because its slope looks credible. Suppose the readings are -4.75, -2.65, -0.55, 1.55 and 1.55 V, where the last should have been 3.65 V. The fit gives about 0.00103 V per code and a zero near -8.5 V, while the unclipped points give about 0.00128 and -10.0 V. Today the wrong pair is stored. The squared correlation here is about 0.94, so the new check refuses it. The unclipped readings give practically 1 and are stored with the same coefficients as now.

I use the squared correlation because `poly_fit.h`, which is already included, provides `ComputeRSquared`, and because it answers exactly this question. It returns 0 when all volts are equal, which covers the constant node without a separate rule. It also does not depend on the scale of the slope. A minimum slope would need a figure for how far a healthy chip may differ from the default, and it would still accept the clipped example. A limit on the residuals alone would accept a constant node, since a flat line fits it perfectly.

The limit is 0.999. With about 2.1 V between neighbouring codes, that tolerates a single end reading roughly a third of a volt off the line, which is well above what rounding or ordinary converter noise should produce. The unclipped example stays far above the limit, and both bad examples fall well below it. It is a judgement rather than a measured figure, so it sits in a named constant beside the other line constants.

The correlation needs the individual readings, and `FitFeDacLine` hands back only the coefficients and whether the fit had an answer. I therefore move the measuring loop into a local helper, `MeasureFeDacLine`, which returns the coefficients, whether the solver had an answer, and the squared correlation. The codes, the settling delay and the single reading per code are the same, so the chip sees the same sequence of writes and the node is read just as often.

`FitFeDacLine` is also called by the Tolvi calibration, which acts on its return value. I keep its contract as it is: it copies the two coefficients and returns whether the solver succeeded. Making it refuse poor lines would change another family's results, and whether that step already judges the line in its own way has to be checked first. The stricter rule therefore belongs in `CalibrateChip`, where this step decides what to store.

The order of the checks matters for the log. The solver and slope test stays first, so every case that ends in "no line" today still ends there with the same text. Only a line with a rising slope reaches the correlation test, and its failure gets its own message with the channel number and the value. I write this test in negated form, as the slope test already is, so a NaN correlation is refused too. The assignments to `cal` come after both checks, which keeps the rule that a failure leaves the old constants alone.

Tests should pin down four cases for `CalibrateChip`. A linear node passes and stores its slope and zero. A node that finds its offset but then clips at the top test code fails and leaves all three stored values unchanged. A node that follows the offset but only jitters during the line stage, with a slightly rising trend, also fails. A falling line still fails as it does now. For `FitFeDacLine`, a direct test with the clipped readings should still return true with the fitted coefficients, because that contract is deliberately untouched.

@@ -1,9 +1,9 @@
 /*
  * Calibrates each input's AD5532 chip in two stages: a halving search for the offset code that
  * brings the node to its target voltage, then a straight-line fit of node volts over five test DAC
- * codes. CalibrateChip stores the results only after both stages succeed, so a failure keeps the
- * old values. Run then resets the chip and reapplies the input's settings, because calibration
- * leaves it on test codes.
+ * codes, which the volts must follow closely. CalibrateChip stores the results only after both
+ * stages succeed, so a failure keeps the old values. Run then resets the chip and reapplies the
+ * input's settings, because calibration leaves it on test codes.
  */
 #include "families/velmar/velmar_fedac_cal.h"
 
@@ -33,6 +33,33 @@
 constexpr int32_t kFeDacLinePoints = 5;
 constexpr double kFeDacFirstLineCode = 4096, kFeDacLineCodeStep = 1638.4;
 constexpr int32_t kFeDacLineOrder = 1;
+// The least squared correlation of codes and volts that still counts as a line: readings on one
+// line give 1, a node that ignores the code or clips partway stays well below.
+constexpr double kFeDacLeastRSquared = 0.999;
+
+// The line through one pass over the test DAC codes, and how closely the readings follow it.
+struct sFeDacLineFit {
+  bool solved = false;  // the least squares had an answer
+  double line[kFeDacLineOrder + 1] = {};
+  double rSquared = 0;
+};
+
+sFeDacLineFit MeasureFeDacLine(cAD5532Dac& chip, int32_t testDac,
+                               const std::function<double()>& readNode) {
+  double codes[kFeDacLinePoints], volts[kFeDacLinePoints];
+  for (int32_t i = 0; i < kFeDacLinePoints; ++i) {
+    // The codes are cut to whole numbers before they enter the fit, so it uses the values written
+    // to the chip: 4096, 5734, 7372, 9011 and 10649.
+    codes[i] = static_cast<int32_t>(kFeDacFirstLineCode + i * kFeDacLineCodeStep);
+    chip.WriteChannel(testDac, static_cast<int32_t>(codes[i]));
+    g_ScopeTimerTable.Delay(kFeDacSettleSeconds);
+    volts[i] = readNode();
+  }
+  sFeDacLineFit fit;
+  fit.solved = PolyFitLeastSquares(codes, volts, kFeDacLinePoints, kFeDacLineOrder, fit.line) != 0;
+  fit.rSquared = ComputeRSquared(codes, volts, kFeDacLinePoints);
+  return fit;
+}
 
 }  // namespace
 
@@ -81,16 +108,12 @@
 
 bool FitFeDacLine(cAD5532Dac& chip, int32_t testDac, const std::function<double()>& readNode,
                   double line[2]) {
-  double codes[kFeDacLinePoints], volts[kFeDacLinePoints];
-  for (int32_t i = 0; i < kFeDacLinePoints; ++i) {
-    // The codes are cut to whole numbers before they enter the fit, so it uses the values written
-    // to the chip: 4096, 5734, 7372, 9011 and 10649.
-    codes[i] = static_cast<int32_t>(kFeDacFirstLineCode + i * kFeDacLineCodeStep);
-    chip.WriteChannel(testDac, static_cast<int32_t>(codes[i]));
-    g_ScopeTimerTable.Delay(kFeDacSettleSeconds);
-    volts[i] = readNode();
-  }
-  return PolyFitLeastSquares(codes, volts, kFeDacLinePoints, kFeDacLineOrder, line) != 0;
+  // Only an unsolvable fit is refused here; how well the readings follow the line is the caller's
+  // to judge.
+  const sFeDacLineFit fit = MeasureFeDacLine(chip, testDac, readNode);
+  line[0] = fit.line[0];
+  line[1] = fit.line[1];
+  return fit.solved;
 }
 
 int32_t cVelmarFEDACCal::CalibrateChip(cAD5532Dac& chip, sVelmarVertChanCal& cal, int32_t channel,
@@ -109,15 +132,21 @@
     CalLogPrintf("Offset Dac Chan %d : node %f V from %f V", channel + 1, bestError, kNodeTarget);
     return kCalFailed;
   }
-  double line[kFeDacLineOrder + 1] = {};
+  const sFeDacLineFit fit = MeasureFeDacLine(chip, kTestDac, readNode);
   // The negated test rejects a NaN slope as well as a zero or negative one.
-  if (!FitFeDacLine(chip, kTestDac, readNode, line) || !(line[1] > 0)) {
+  if (!fit.solved || !(fit.line[1] > 0)) {
     CalLogPrintf("Front End Dac Chan %d : no line", channel + 1);
     return kCalFailed;
   }
+  // Noise on a stuck node or a clipped reading can still give a rising slope, so the readings
+  // must lie close to the line as well. Negated again for a NaN.
+  if (!(fit.rSquared >= kFeDacLeastRSquared)) {
+    CalLogPrintf("Front End Dac Chan %d : volts off the line, r2 %f", channel + 1, fit.rSquared);
+    return kCalFailed;
+  }
   cal.fedacOffset = best;
-  cal.ftEndDac[0] = line[0];
-  cal.ftEndDac[1] = line[1];
+  cal.ftEndDac[0] = fit.line[0];
+  cal.ftEndDac[1] = fit.line[1];
   return kCalPassed;
 }
 
